The in-memory disk behind the report-save tests lets a file be moved or removed while it is still open, which Windows normally refuses. A failed save that never closes its new file would therefore pass here, yet leave that file beside the user's report on a real machine. Please make the disk refuse both, and have the failed-step cases check that no file stays open. Also cover a failed save when an earlier save's temporary file is still there: it must survive along with the old report, and only the new file may go.

The promise under test is that a save which fails leaves the old report byte for byte and removes its own new file. On Windows the second half depends on order: a file opened without FILE_SHARE_DELETE can be neither deleted nor renamed until its handle is closed. The fake disk does not model this. Remove erases whatever path it is given and answers 0, and Replace moves its source without asking whether it is open. Close stores the bytes under open_path but leaves open_path set, so the fake cannot even tell an open file from a closed one.

Take a write that fails while nothing is at the target. Suppose SaveReportFile then called remove without ever calling close. Today Remove erases the entry and answers 0, so disk.files is the empty map, equal to before, and the case passes. On Windows the same sequence probably gets ERROR_SHARING_VIOLATION from the delete, and the temporary file stays in the user's folder. With the new lines, Remove sees that the path equals disk.open_path, answers 32 and keeps the entry, so disk.files has one entry where before has none, and the case fails as it should.

The opposite mistake, removing first and closing afterwards, is already caught, because Close writes the entry back into disk.files. It stays caught: Remove is refused, and the later Close stores the bytes under the same path. So the real hole is the handle that is never closed, and I want a message that says so. That is why the failed-step loop also checks that open_path is empty, next to the comparison of the files. The comparison alone would show a stray file without saying why it is there.

I use open_path itself as the open marker instead of adding a separate flag. It already holds the path being written, only one file is written at a time, and a default Disk has it empty, so the reset at the start of each case needs nothing more. Close clears it even when the step is set to fail, because a caller has no sensible way to close the same handle again after an error. As a side effect, a second Close would store an entry under an empty name, which the comparison of the files would report.

In Replace the open check comes before the configured failure. If a case makes the move fail with its own error and the file is also still open, the caller gets 32 and not the expected error, so the mistake shows in the returned value too. I check both from and to, since Windows would object to either being open. The call is still recorded first in both functions, so the recorded sequence of a save that closes properly is the same as before.

The other gap is in the case of a name left by an earlier save. It checks only a save that succeeds, where SaveReportFile answers 0 and both files are there at the end. Nothing in it covers the clean-up when the first temporary name was taken and the save then fails. Code that removed the first name it tried, and not the one it created, would delete a file that is not its own.

The new test starts with two entries, the old report at kTarget and the leftover at kTemporary, and fails each of create, write, flush, close and replace with kAccessDenied. With kWrite failing, the correct result is those same two entries, no open file and the error 5. An implementation that removed kTemporary instead would end with the old report and its own new file, which differs from before. I leave out the full-path step, because it fails before any temporary name is tried and so has nothing to say about the leftover.

Only the fake and its checks change, so the thing to confirm is that SaveReportFile closes its file on each failing path. The header promises that the new file is removed on any failure, and on Windows that promise probably holds only after a close, so I expect the present code to satisfy the stricter disk. I do not assert the name chosen for the second attempt, since the test needs only the files that remain.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS and
-// ERROR_UNEXP_NET_ERR, as Windows numbers them.
+// ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS,
+// ERROR_UNEXP_NET_ERR and ERROR_SHARING_VIOLATION, as Windows numbers them.
 constexpr DWORD kDiskFull = 112;
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kFileExists = 80;
 constexpr DWORD kNetworkError = 59;
+constexpr DWORD kSharingViolation = 32;
 
 enum class Step { kNone, kFullPath, kCreate, kWrite, kFlush, kClose, kReplace };
 
 // The file system: whole files by full path, and the one being written.
 struct Disk {
   std::map<std::wstring, std::string> files;
-  std::wstring open_path;
+  std::wstring open_path;  // empty when no file is open
   std::string open_bytes;
   Step failing = Step::kNone;
   DWORD error = 0;
@@ -78,11 +79,20 @@
 DWORD Close(void* /*file*/) {
   disk.calls.push_back("close");
   disk.files[disk.open_path] = disk.open_bytes;
+  // The file is given up even when the close answers an error.
+  disk.open_path.clear();
   return Fails(Step::kClose);
+}
+
+// As Windows has it, a file that is still open can be neither moved nor
+// removed: a save that forgets to close its new file leaves it behind.
+bool IsOpen(const std::wstring& path) {
+  return !disk.open_path.empty() && path == disk.open_path;
 }
 
 DWORD Replace(const std::wstring& from, const std::wstring& to) {
   disk.calls.push_back("replace " + Narrow(from) + " " + Narrow(to));
+  if (IsOpen(from) || IsOpen(to)) return kSharingViolation;
   if (DWORD error = Fails(Step::kReplace)) return error;
   disk.files[to] = disk.files[from];
   disk.files.erase(from);
@@ -91,6 +101,7 @@
 
 DWORD Remove(const std::wstring& path) {
   disk.calls.push_back("remove " + Narrow(path));
+  if (IsOpen(path)) return kSharingViolation;
   disk.files.erase(path);
   return 0;
 }
@@ -143,6 +154,7 @@
           existed ? std::map<std::wstring, std::string>{{kTarget, "the old report, whole"}}
                   : std::map<std::wstring, std::string>{};
       EXPECT_EQ(disk.files, before) << c.name << (existed ? ", over a file" : ", a new path");
+      EXPECT_TRUE(disk.open_path.empty()) << c.name << ": still open " << Narrow(disk.open_path);
     }
   }
 }
@@ -178,4 +190,24 @@
   EXPECT_EQ(disk.files.size(), 2u);
 }
 
+// The new file then has another name, and that one alone is removed.
+TEST(ReportFileTest, AFailedSaveKeepsANameLeftByAnEarlierSave) {
+  const std::map<std::wstring, std::string> before = {
+      {kTarget, "the old report, whole"},
+      {kTemporary, "left by a save that was killed"},
+  };
+  const Step steps[] = {Step::kCreate, Step::kWrite, Step::kFlush, Step::kClose, Step::kReplace};
+  for (const Step step : steps) {
+    disk = Disk{};
+    disk.files = before;
+    disk.failing = step;
+    disk.error = kAccessDenied;
+    const int number = static_cast<int>(step);
+    EXPECT_EQ(SaveReportFile(kDiskCalls, kTarget, "a new report"), kAccessDenied)
+        << "step " << number;
+    EXPECT_EQ(disk.files, before) << "step " << number;
+    EXPECT_TRUE(disk.open_path.empty()) << "step " << number;
+  }
+}
+
 }  // namespace
